A page that reads a file with `FileReader.readAsDataURL` gets a data URL, not bare base64. If it passes that as `dataBase64` in a file part, the whole URL is kept as the base64 text, and the media type it names is not used. Please accept a base64 data URL there, in both the object and the array shape. The part should hold only the base64 text. It should take the URL's media type when `mime` is absent or null, while a given `mime`, even an empty one, still wins. Other `dataBase64` strings and the refusal texts must stay as they are.

Both shapes of a file part end the same way today. The object shape moves `*third` into the last member of `MultipartPart::File`, and the array shape moves `*data` there. Neither of them looks at the text first. A string that begins with `data:` is therefore stored whole as `data_base64`, although that member is meant to hold base64. The colon is not in the base64 alphabet, so whatever decodes the member later probably fails or sends wrong bytes. That decoding is outside this code and still has to be checked.

The need comes from how pages read files. `FileReader.readAsDataURL` is the usual browser call that yields base64, and its result is the full URL, with the media type in front. A page author has to cut the prefix off by hand and copy the type into `mime`. If they forget the first step, nothing here objects, because `read_string` only cares that the value is a string.

Take the object `{"kind":"file","name":"a","filename":"b.png","dataBase64":"data:image/png;base64,iVBORw0K"}`. Under the present lines, `mime` is none and `data_base64` is the entire `data:image/png;base64,iVBORw0K`. Under the new lines, `mime` is `image/png` and `data_base64` is `iVBORw0K`, which is what the author meant.

I could refuse data URLs with a clear text, but that only moves the work back to the page, and it adds a refusal that callers do not get today. I could also add a separate key for data URLs, but then the object shape needs a rule for choosing between two keys, and the array shape needs another position. Recognising the prefix in the existing field is safe, because no valid base64 text can start with `data:`. The two inputs cannot be confused.

The splitting goes into one function, `split_data_url`, which returns the base64 text together with an optional media type. A second function, `make_file`, applies the rule for `mime` and builds the part. I want the rule in one place because the object and array shapes build their `File` separately, and two copies could drift apart. Both returns then become a call to `make_file`, after all of their own checks have run. The refusals before those returns keep their order and their text, including the `count > 4` check in the array shape.

The precedence rule needs care, because an empty `mime` string is a given, empty type and not the same as none. `make_file` therefore tests whether the optional holds a value, not whether the text is empty. For the array `["file","a","b.txt","","data:text/plain;charset=utf-8;base64,QQ=="]`, today's part has `mime` equal to `""` and the whole URL as its data. The new part keeps `""` and holds `QQ==`. With `null` in place of `""`, the type becomes `text/plain;charset=utf-8`.

I keep the parameters of the media type, as that example shows, because `charset` is part of what the page said about the file. Only the `;base64` marker directly before the first comma is removed. A URL such as `data:;base64,QQ==` names no type, so it gives the data `QQ==` and leaves `mime` as none. Turning the missing type into an empty string would wrongly look like a choice made by the page.

A data URL without the `;base64` marker carries percent-encoded text, not base64. Converting it would be a different feature, so `split_data_url` returns such a string unchanged, and it does the same when there is no comma. The match is on lower-case `data:` and `;base64`, which is what browsers write. A URL with other casing also passes through as it stands. This keeps the function free of failures, so it needs no `Result` and brings no new error text.

The cost for ordinary input is small. The prefix is tested before the search for a comma, so plain base64 is not scanned at all, however long the file is. The view of the header must be copied into a `std::string` before `text.erase` runs, since erasing shifts the characters that the view refers to. In the result, `text` is moved and not copied. The public header cannot say any of this as part of this work, so I put a short comment above `read_multipart_part`.

Tests should pin the object example above and the array example with both `""` and `null` for `mime`. They should also cover an object whose own `mime` differs from the type in the URL, a URL that names no type, and a data URL without `;base64` that comes back unchanged. An existing test reads a file part with `dataBase64` equal to `x`. That string does not start with `data:`, so its data is stored as before. `deserialize_multipart_parts` passes each element to `read_multipart_part`, so the stored request gets the same behaviour without a change of its own.

@@ -14,6 +14,11 @@
 constexpr std::string_view text_elements = "struct variant MultipartPart::Text with 2 elements";
 constexpr std::string_view file_elements = "struct variant MultipartPart::File with 4 elements";
 
+// What stands around the base64 text in a data URL, as the browser's
+// `FileReader.readAsDataURL` writes it: data:[<media type>];base64,<text>
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_marker = ";base64";
+
 Result<Variant> read_multipart_variant(const nlohmann::json& tag) {
   if (!tag.is_string()) return unexpected(invalid_type(tag, "variant identifier"));
   const auto& name = tag.get_ref<const std::string&>();
@@ -28,6 +33,40 @@
   auto text = read_string(value);
   if (!text) return unexpected(std::move(text.error()));
   return std::optional<std::string>(std::move(*text));
+}
+
+// What `dataBase64` carries: the base64 text and, if that came in a data URL
+// which names one, the media type.
+struct FileData {
+  std::string base64;
+  std::optional<std::string> mime;
+};
+
+// Takes a base64 data URL apart; the media type keeps its parameters. Any
+// other text, a data URL without `;base64` included, is the data as it stands.
+FileData split_data_url(std::string text) {
+  if (!text.starts_with(data_url_scheme)) return {std::move(text), std::nullopt};
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return {std::move(text), std::nullopt};
+  auto header = std::string_view(text).substr(0, comma);
+  header.remove_prefix(data_url_scheme.size());
+  if (!header.ends_with(data_url_marker)) return {std::move(text), std::nullopt};
+  header.remove_suffix(data_url_marker.size());
+  std::optional<std::string> mime;
+  if (!header.empty()) mime = std::string(header);
+  // `header` points into `text` and is not used past this line.
+  text.erase(0, comma + 1);
+  return {std::move(text), std::move(mime)};
+}
+
+// Builds a file part from its fields. A given `mime`, "" included, wins over
+// the type that a data URL names.
+MultipartPart make_file(std::string name, std::string filename, std::optional<std::string> mime,
+                        std::string data) {
+  auto split = split_data_url(std::move(data));
+  if (!mime) mime = std::move(split.mime);
+  return MultipartPart{MultipartPart::File{std::move(name), std::move(filename), std::move(mime),
+                                           std::move(split.base64)}};
 }
 
 // A string field of a part and where its value goes.
@@ -74,8 +113,7 @@
   std::optional<std::string> mime;
   if (auto read = read_object_fields(object, slots, &mime); !read)
     return unexpected(std::move(read.error()));
-  return MultipartPart{
-      MultipartPart::File{std::move(*name), std::move(*second), std::move(mime), std::move(*third)}};
+  return make_file(std::move(*name), std::move(*second), std::move(mime), std::move(*third));
 }
 
 // The array shape: the elements after the tag are the fields in declared
@@ -102,12 +140,13 @@
   auto data = read_string(fields[3]);
   if (!data) return unexpected(std::move(data.error()));
   if (count > 4) return unexpected(invalid_length(count, "4 elements in sequence"));
-  return MultipartPart{MultipartPart::File{std::move(*name), std::move(*second), std::move(*mime),
-                                           std::move(*data)}};
+  return make_file(std::move(*name), std::move(*second), std::move(*mime), std::move(*data));
 }
 
 }  // namespace
 
+// In either shape a file's `dataBase64` may also be a base64 data URL, whose
+// media type then stands in for a `mime` that is absent or null.
 Result<MultipartPart> read_multipart_part(const nlohmann::json& element) {
   if (element.is_object()) {
     // The tag is read before any field, wherever `kind` sits among the keys.
